A station read from a 255-byte file lacks its last byte, and the tests treat this form as a special case. The round-trip test insists that the last byte comes back, so exporting and importing such a station is not checked there. The difference test marks its one such row with an all-zero map and returns before it looks at the JSON listing. I want the short form tested as a case of its own: its round trip, and its differences with the byte missing on either side or on both, in text and in JSON.

A `Station` is a 256-byte map plus `hasLastByte`. The flag is false for a raw file of 255 bytes from earlier versions, and the header says that the value at the last address is then meaningless. Export writes that state as a null `seconds` in the second frame. This makes it a form of the data in its own right, with its own rules for what has to survive and what must be ignored, and the tests should state those rules.

The round-trip test builds its station from a bare `DeviceBytes` map, which means that the last byte is always present. It then asserts `back.hasLastByte`, compares the second export with the first and imports the described form. Nothing in that sequence can fail because of a fault in the 255-byte path. An importer that invented a last byte for a null timing would pass it.

The difference test does know the short form, but it gets there by a detour. Its `other` column has the type `DeviceBytes`, which has no room for the flag, so the row "last byte not in the file" carries an all-zero map as a marker. The test body recognises the marker, appends the expected line itself, compares `station()` with `Station(station(), false)` and returns.

That detour has two costs. The early return happens before `differencesJson` is called, so for this case neither `equal` nor the number of entries is checked. The marker also takes a legitimate value out of use. If someone adds a row with a real all-zero map, the body ignores the map and compares the station with its own short form instead.

With the marker row as it stands, `lines` starts empty and becomes the single entry `frames[1].seconds: 4 -> null`, and `got` holds that same line. A genuine all-zero row would yield that very line too, although the two maps differ in many more places. Once the branch is gone, an all-zero `other` is passed to the comparison like any other map.

I could add a boolean column to the existing difference table. Every row there would then have to carry a flag that is true in all cases but one, and the first station would still be fixed to `station()`. The short form needs variation on both sides, so I prefer a separate test, `diffWithoutLastByte`, whose rows hold two whole stations and the expected lines. The existing table keeps its simple shape and loses only the marker row, whose check moves to the new table.

For that table `Station` has to be usable as a QTest column, so it gets its own `Q_DECLARE_METATYPE` beside the one for `DeviceBytes`. QTest compares the type of each streamed value with the column type and does not apply the implicit conversion from `DeviceBytes`. The rows therefore have to write `Station(station())` explicitly, even where the last byte is present.

The table has five rows. The byte missing in the second station gives `frames[1].seconds: 4 -> null`, which is the check that exists today. The byte missing in the first gives the same line with its values swapped. If both lack it, no line is expected, even though I set address 255 to 0x10 in one of the maps, because a meaningless value must not count as a difference.

The other two rows change frame 1's PI as well, by setting byte 1 to 0x34, so that E212 becomes E234. When just the second station lacks its last byte, I expect the PI line followed by the timing line. When both lack it, I expect the PI line alone. These rows show that a missing byte neither hides a real change nor adds a false one.

In the JSON listing a null has to be told apart from an absent field. The header of the difference code says that a side without the field has no "a" or "b". A missing last byte is something else: the field is there and its value is null. In all these rows both sides have the field, so the test requires both keys in every entry, besides checking `equal` and the number of entries as the existing test does.

For the round trip I reuse the rows of `roundTripIsByteExact_data` by calling it from the new data function. Each map that is checked whole is then also checked in its short form, and a map added there later is covered in both forms without further work. The number of round-trip rows doubles, which should cost little, since each row is only a few exports and imports in memory.

The new body cannot compare the imported station with the exported one directly. `Station` has a defaulted equality that includes the map, and nothing promises which value the importer leaves at address 255. So I copy the source map, take that one byte from the result and compare the whole arrays, which makes the other 255 bytes count exactly. The described form can be compared with `back` directly, because both come from the same importer with the same null timing.

The test also looks at the exported text itself. The second frame must contain `seconds`, its value must be null, and `timing_byte` must not appear. I check `contains` before reading the value, because a missing key should fail the test as such. Last, I invert the byte at address 255 and export again. For the all-zero map that byte becomes 0xFF, and the text must stay identical, which shows that a meaningless value does not leak into the file.

The conversion from `std::string` lines to a `QStringList` is written twice in the present difference test, and the new test needs it as well. I move it into a small helper, `differenceLines`, next to the other helpers in the unnamed namespace. What `diffListsChangedFields` compares for its remaining rows is unchanged, and it still goes on to check the JSON listing. Only the tests are affected, and the behaviour they expect follows from what the headers already state about the short form.

@@ -21,8 +21,9 @@
 using namespace quillmark::cli;
 using nlohmann::json;
 
-// Lets DeviceBytes serve as a QTest data column.
+// Lets DeviceBytes and Station serve as QTest data columns.
 Q_DECLARE_METATYPE(quillmark::DeviceBytes)
+Q_DECLARE_METATYPE(quillmark::Station)
 
 namespace {
 
@@ -75,6 +76,14 @@
     return map;
 }
 
+// The printed difference lines as a QStringList, which QCOMPARE reports entry by entry.
+QStringList differenceLines(const Station& a, const Station& b) {
+    QStringList lines;
+    for (const std::string& line : stationDifferences(a, b))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
 } // namespace
 
 class TestStationJson : public QObject {
@@ -92,6 +101,10 @@
     void showSaysWhatThePagesShow();
     void diffListsChangedFields_data();
     void diffListsChangedFields();
+    void roundTripWithoutLastByte_data();
+    void roundTripWithoutLastByte();
+    void diffWithoutLastByte_data();
+    void diffWithoutLastByte();
 };
 
 void TestStationJson::roundTripIsByteExact_data() {
@@ -124,6 +137,35 @@
     QCOMPARE(exportStation(back), text);
     // show --json's form, names for readers included, imports as the plain one
     QCOMPARE(importStation(describedStationJson(map).dump()), back);
+}
+
+void TestStationJson::roundTripWithoutLastByte_data() {
+    // The same maps, each taken as read from a 255-byte file.
+    roundTripIsByteExact_data();
+}
+
+void TestStationJson::roundTripWithoutLastByte() {
+    QFETCH(DeviceBytes, map);
+    const Station shortened(map, false);
+    const std::string text = exportStation(shortened);
+    // The second frame has a null timing and gives no raw byte for it.
+    const json doc = json::parse(text);
+    const json& frame = doc["frames"][1];
+    QVERIFY(frame.contains("seconds"));
+    QVERIFY(frame["seconds"].is_null());
+    QVERIFY(!frame.contains("timing_byte"));
+    const Station back = importStation(text);
+    QVERIFY(!back.hasLastByte);
+    // The value at address 255 means nothing here, so only the 255 bytes before it must match.
+    DeviceBytes expected = map;
+    expected[255] = back.map[255];
+    QCOMPARE(back.map, expected);
+    QCOMPARE(exportStation(back), text);
+    QCOMPARE(importStation(describedStationJson(shortened).dump()), back);
+    // Nor may that value reach the exported text.
+    DeviceBytes flipped = map;
+    flipped[255] = static_cast<Byte>(~map[255]);
+    QCOMPARE(exportStation(Station(flipped, false)), text);
 }
 
 void TestStationJson::exportNamesFormatAndVersion() {
@@ -326,27 +368,12 @@
     QTest::newRow("timing off the list")
         << timing << QStringList{"frames[0].seconds: 10 -> (absent)",
                                  "frames[0].timing_byte: (absent) -> 121"};
-    // An all-zero map marks this row; diffListsChangedFields then compares station() with itself
-    // as read from a file without the last byte.
-    QTest::newRow("last byte not in the file") << DeviceBytes{} << QStringList{};
 }
 
 void TestStationJson::diffListsChangedFields() {
     QFETCH(DeviceBytes, other);
     QFETCH(QStringList, lines);
-    QStringList got;
-    if (other == DeviceBytes{}) { // the same station from a 255-byte file
-        // Frame 2's timing from the programming defaults reads as 4 s; without the last byte it
-        // becomes null.
-        lines << "frames[1].seconds: 4 -> null";
-        for (const std::string& line : stationDifferences(station(), Station(station(), false)))
-            got << QString::fromStdString(line);
-        QCOMPARE(got, lines);
-        return;
-    }
-    for (const std::string& line : stationDifferences(station(), other))
-        got << QString::fromStdString(line);
-    QCOMPARE(got, lines);
+    QCOMPARE(differenceLines(station(), other), lines);
     const auto doc = differencesJson(station(), other);
     // The JSON form reports equal exactly when no line differs, and holds one difference entry per
     // printed line.
@@ -354,5 +381,47 @@
     QCOMPARE(doc["differences"].size(), std::size_t(lines.size()));
 }
 
+void TestStationJson::diffWithoutLastByte_data() {
+    QTest::addColumn<Station>("first");
+    QTest::addColumn<Station>("second");
+    QTest::addColumn<QStringList>("lines");
+    const Station whole(station());
+    const Station shortened(station(), false);
+    // Frame 2's timing from the programming defaults reads as 4 s; without the last byte it
+    // becomes null.
+    QTest::newRow("missing in the second")
+        << whole << shortened << QStringList{"frames[1].seconds: 4 -> null"};
+    QTest::newRow("missing in the first")
+        << shortened << whole << QStringList{"frames[1].seconds: null -> 4"};
+    // The maps differ at address 255, but neither file holds that byte.
+    DeviceBytes last = station();
+    last[255] = 0x10;
+    QTest::newRow("missing in both") << shortened << Station(last, false) << QStringList();
+    // Byte 1 is the second byte of frame 1's PI.
+    DeviceBytes pi = station();
+    pi[1] = 0x34;
+    QTest::newRow("missing in the second, another PI")
+        << whole << Station(pi, false)
+        << QStringList{"frames[0].pi: \"E212\" -> \"E234\"", "frames[1].seconds: 4 -> null"};
+    QTest::newRow("missing in both, another PI")
+        << shortened << Station(pi, false)
+        << QStringList{"frames[0].pi: \"E212\" -> \"E234\""};
+}
+
+void TestStationJson::diffWithoutLastByte() {
+    QFETCH(Station, first);
+    QFETCH(Station, second);
+    QFETCH(QStringList, lines);
+    QCOMPARE(differenceLines(first, second), lines);
+    const auto doc = differencesJson(first, second);
+    QCOMPARE(doc["equal"], lines.isEmpty());
+    QCOMPARE(doc["differences"].size(), std::size_t(lines.size()));
+    // A missing last byte is a null value, not an absent field, so both sides are always given.
+    for (const auto& difference : doc["differences"]) {
+        QVERIFY(difference.contains("a"));
+        QVERIFY(difference.contains("b"));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStationJson)
 #include "tst_station_json.moc"
